When a test built on Laboratory fails, the databases, the results and the temporary files it worked with are gone as soon as the Laboratory is destroyed, so nobody can open the report or repeat the run by hand. Please let a developer set the environment variable VARDO_KEEP_LABORATORIES to any non-empty value to keep these folders. The test output should then say where they are. Each run made through Laboratory::run() should leave a readable record of its command, exit code and both output streams. The tool itself should not receive the variable. Without it, tests behave as today.

A Laboratory owns three QTemporaryDir members: folder holds the databases, results is the working folder of the tool, and temporary is where TMPDIR, TMP and TEMP point. None of them has its automatic removal switched off, so all three disappear when the object is destroyed. That is right for a passing test. For a failing one it means that the HTML page, the JSON file and the databases are lost at the moment when somebody wants to look at them.

The other half of the gap is in run(). It builds the command inline, passes it to runTool() and returns the ToolRun. The arguments that were really used, including the appended "--json" and "facts.json", are not kept anywhere. If the tool crashes, qFatal prints its standard error, but neither the arguments nor the folders. Because qFatal ends the program without running destructors, the folders are probably left on disk in that case, yet nothing says which ones they are.

I want an opt-in switch, and an environment variable suits it best. A constructor parameter would change the class declaration and would force a developer to alter test code just to look at one failure. A command line option would have to pass through the argument handling of Qt Test. A variable can be set for a single invocation of any test program that uses Laboratory. I treat any non-empty value as "on", which is easy to state, although it does mean that "0" also keeps the folders.

The constructor is the place to act on it. If the variable is set, it calls setAutoRemove(false) on all three folders and prints their paths with qInfo. I do this before the databases are copied, so that the paths are already known if a copy fails and qFatal ends the program. I prefer setAutoRemove to giving the folders a different location, because the paths then have the same form in both modes and the tests see the same kind of folder as always.

Kept folders alone do not tell how the tool was called, and every call to run() uses the same name "facts.json", so a later run probably overwrites what an earlier one wrote there. I therefore append a record of each run to a text file. The file stands beside the results folder and takes its name from that folder plus ".runs.txt". Putting it inside would be more obvious, but then a test that lists the results folder could see an additional file, and the switch would influence what it is meant to observe.

The decision in run() should come from results.autoRemove() and not from reading the variable again. This way the record exists exactly for laboratories that were kept at construction, even if a test changes its own environment in between. The record has to be written before the check of run.exited, since a crash is the case where it is needed most. For such a run the exit code is given as "none", because exitCode only has a meaning when the tool exited by itself.

Take a Laboratory with the prefix "a_" and the suffix "_x", and a call of run(rehearsal()). Today the tool receives "rehearse", "-p", the path ending in "/a_", "-s", "_x", "--json" and "facts.json", and no trace of these seven arguments remains after the test. With the variable set to "1", the test output names the three folders and the record file, and the record has one line for each of the seven arguments, such as argument: '_x'. With the default empty suffix, that line reads argument: '', which is why I put quotes around every value.

The variable must not leak into the tool. ToolCommand starts from the system environment, so vardo-report would otherwise inherit VARDO_KEEP_LABORATORIES. I remove it in command(), so that callers who start the command themselves get the same treatment as run(). The tests of disturbed rehearsals take a ToolCommand from command() and start it in their own way. Their folders are kept as well, but those runs are not in the record, because only run() sees both the command and its outcome.

With the variable unset, the constructor skips the new branch, autoRemove() stays true, run() writes no record, and removing a variable that is not there has no effect. The values that run() and command() return are therefore the same as now. A test that empties the temporary folder itself still empties it when the laboratory is kept, and I think that is correct, since such a test depends on the result. If the record cannot be written, I end the program with qFatal, as the neighbouring code does when a copy fails.

A test for this should set the variable, create a Laboratory, call run() twice and destroy the object. It should then check that the three folders still exist and that the record contains both runs in order, including an empty suffix. A second case without the variable should find the folders gone and no record beside them. Both cases have to clean up after themselves, because kept folders are never removed automatically.

@@ -17,6 +17,10 @@
 // Every Laboratory gets one database for each of these names.
 const QStringList names{"profile", "data", "qc", "syslog"};
 
+// Set to any text that is not empty, this environment variable keeps the folders of every
+// Laboratory, so that a failed test can be looked into.
+constexpr char keepVariable[] = "VARDO_KEEP_LABORATORIES";
+
 /// \return the path of a sample, which is made once
 QString sampleOf(const QString &name)
 {
@@ -34,6 +38,31 @@
     return path;
 }
 
+/// \return the path of the record of a kept laboratory's runs
+QString recordBeside(const QTemporaryDir &results)
+{
+    // Beside the folder and not in it, so that a test finds there only what the tool has written.
+    return results.path() + ".runs.txt";
+}
+
+/// Appends what was started and what came of it to a record; a failure ends the program.
+void recordRun(const QString &path, const ToolCommand &command, const ToolRun &run)
+{
+    QByteArray text = "program: '" + command.program.toUtf8() + "'\n";
+    text += "folder: '" + command.folder.toUtf8() + "'\n";
+    // The quotes show blanks and empty arguments, such as the suffix of most laboratories.
+    for (const QString &argument : command.arguments)
+        text += "argument: '" + argument.toUtf8() + "'\n";
+    const QByteArray exitCode = run.exited ? QByteArray::number(run.exitCode) : QByteArray("none");
+    text += "exit code: " + exitCode + '\n';
+    text += "standard output:\n" + run.output + '\n';
+    text += "standard error:\n" + run.errors + "\n\n";
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size())
+        qFatal("no record in %s", qUtf8Printable(path));
+}
+
 } // namespace
 
 // Each sample is copied under the prefix and suffix; prefix "a_" and suffix "_x" give "a_qc_x.db"
@@ -43,6 +72,17 @@
     : prefixBefore(prefix)
     , suffixBehind(suffix)
 {
+    // The folders are named before anything is copied, so they are known even if a copy fails.
+    if (!qEnvironmentVariableIsEmpty(keepVariable)) {
+        for (QTemporaryDir *kept : {&folder, &results, &temporary})
+            kept->setAutoRemove(false);
+        qInfo("laboratory kept: databases in %s, results in %s, temporary files in %s, "
+              "record of run() in %s",
+              qUtf8Printable(folder.path()),
+              qUtf8Printable(results.path()),
+              qUtf8Printable(temporary.path()),
+              qUtf8Printable(recordBeside(results)));
+    }
     for (const QString &name : names) {
         const QString database = path(prefix + name + suffix + ".db");
         if (!QFile::copy(sampleOf(name), database))
@@ -72,13 +112,19 @@
     // shows up in temporaryFiles().
     for (const char *variable : {"TMPDIR", "TMP", "TEMP"})
         command.environment.insert(variable, QDir::toNativeSeparators(temporary.path()));
+    // The tool gets the same environment whether or not the laboratory is kept.
+    command.environment.remove(keepVariable);
     return command;
 }
 
 ToolRun Laboratory::run(const QStringList &arguments) const
 {
     // The JSON path is relative, so it lands in the results folder, where facts() reads it.
-    ToolRun run = runTool(command(arguments + QStringList{"--json", "facts.json"}));
+    const ToolCommand started = command(arguments + QStringList{"--json", "facts.json"});
+    ToolRun run = runTool(started);
+    // A kept laboratory records its runs, a crash too, before that ends the program.
+    if (!results.autoRemove())
+        recordRun(recordBeside(results), started, run);
     if (!run.exited)
         qFatal("a crash: %s", run.errors.constData());
     return run;
